A Print Report icon set to neither printer nor screen should open the print window for the report's item type, but that window is only found when its icon lies directly in the Reports folder. Users who sort their print windows into folders of their own inside Reports get the screen preview instead, and lose the choice of device. Please have print windows in such nested folders found too, at any depth. A suitable window lying directly in Reports must still win, and folders that open one another must not hang the search. The program's built-in folders should not be searched through an icon in Reports.

PrintWindowForType reads one record, the folder numbered reportsFolderNum, and walks its icons. An icon counts when its functionId is showPrintWindowFunction, its additionalInfo2 equals the printed type, and its definition passes ChoosesDeviceOnly. Every other icon is passed over, including one that opens a further folder. When the loop ends without a match the function returns null, and PrintReportAsSet falls back to printReport with KLVPRINT_TO_SCREEN.

That is too narrow for a folder the user can arrange. Take a printed type of 1000 whose print window icon has been moved into a user folder numbered 2000, which an icon in Reports opens. Today the loop meets the icon for folder 2000, sees a functionId other than showPrintWindowFunction, and continues. The result is null and the report appears as a preview, although a usable print window exists one level down. The user is never offered the device, and nothing tells them that moving the icon caused it.

The remedy is to follow the icons that open folders. AFolderSubItem already answers that question with opensFolder, which is true for function 1 or 2 on the folder item type, and the folder's number is in functionOptions.itemNum. I keep the matching loop as it is but let it work on a folder handed to it, and PrintWindowForType then runs it over a growing list of folder numbers that starts with reportsFolderNum. For type 1000 the first pass finds nothing and puts 2000 on the list, and the second pass finds the icon and returns its definition.

The order matters more than the depth. A depth-first recursion would be shorter, but it could return a window from a nested folder before reaching a match later in Reports itself, which would change what users get today. With the list, all icons of one folder are examined before any folder it opens is read, so a match directly in Reports is still the first one in icon order. Folders nearer to Reports also win over deeper ones, which is the easiest rule to explain to a user.

Folders can refer to each other, so the search has to end on a cycle. If folder 2000 opens 2001 and 2001 has an icon back to 2000, a naive walk never finishes. Each number is therefore added only when it is not on the list yet, and since numbers are never taken off, the list doubles as the record of what has been visited. In this example it ends as reportsFolderNum, 2000 and 2001, and the function returns null after three reads if none of them has a match. A linear std::find is enough here, because a folder holds at most 255 icons and a user's tree under Reports is probably small.

The built-in folders need separate treatment. They are numbered from mainFolderNum, 33, to jumpListFolderNum, 50, and a shortcut to the main folder placed in Reports would otherwise pull the design and maintenance folders into the search. A print window found there was not filed under Reports by anyone, so offering it would be a surprise. I leave that whole range out when collecting folders. Reports itself is number 47, so an icon leading back to it is covered by the same test.

Two kinds of icon name no folder to read. A template icon is refused when the user opens it, so the search ignores it as well, and an icon with itemNum 0 stands for a folder not created yet. A folder whose record can no longer be read as an AFolder is skipped and the search goes on with the next number. That check also covers a missing Reports record, where the list holds nothing else and the result is null as before. A missing folder definition or a printed type of 0 gives null at once, also as now.

The function keeps its signature, and PrintReportAsSet needs no new logic, since it already takes whatever definition comes back. Its fallback comment should say that the folders below Reports have been tried too, and the introduction at the top should say where the window comes from. The cost falls on reports that have no print window directly in Reports, which now read a few more folder records before the preview opens. That seems acceptable for something a user starts by hand.

A test should pin down four arrangements: the window only in a nested folder, suitable windows both in Reports and in a nested folder whose icon comes first, two user folders that open each other with no match, and a match reachable only through a built-in folder. The expected results are the nested definition, the one in Reports, null and null. It is also worth checking that a type with no window anywhere still ends in the preview.

@@ -1,8 +1,11 @@
 // The Print Report function as its settings give it: the panel's "Printer"
 // (stored 1) prints at once, its "Screen" (stored 2) previews. An icon with
 // neither, as Design Reports and the standard icons make them, opens the print
-// window of the report's item type so that the user chooses the device.
+// window of the report's item type so that the user chooses the device. That
+// window is one kept in the Reports folder or in a user's folder within it.
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include "folder.h"
 #include "klvprintreporticon.h"
 #include "klvprintwindow.h"
@@ -15,6 +18,19 @@
 constexpr int printReportToPrinter = 1, printReportToScreen = 2;
 
 KLVItemDef* DefOf(unsigned long type) { return static_cast<KLVItemDef*>(KLVRecDef::getItemDef(type, 0)); }
+
+// Adds the numbers of the folders that the folder's icons open, each once. The
+// built-in folders stay out: a shortcut to one of them files nothing under it
+// as a report.
+void AddFoldersOpened(AFolder& folder, std::vector<unsigned long>& folderNums) {
+  for (int i = 1; i <= folder.icons.numItems; ++i) {
+    auto* icon = dynamic_cast<AFolderSubItem*>(folder.icons.item(i));
+    if (!icon || !icon->opensFolder() || (icon->bits.value & FOLDER_ICON_TEMPLATE)) continue;
+    const unsigned long num = static_cast<unsigned long>(icon->functionOptions.itemNum.value);
+    if (!num || (num >= mainFolderNum && num <= jumpListFolderNum)) continue;
+    if (std::find(folderNums.begin(), folderNums.end(), num) == folderNums.end()) folderNums.push_back(num);
+  }
+}
 
 // The item type the report prints: the function's, else the report's own.
 unsigned long PrintedType(unsigned long reportNum, unsigned long itemType) {
@@ -43,15 +59,11 @@
   return device;
 }
 
-}  // namespace
-
-KLVItemDef* PrintWindowForType(unsigned long printedType) {
-  if (!printedType) return nullptr;
-  KLVItemDef* folders = DefOf(FOLDER_ITEM_TYPE);
-  std::unique_ptr<KLVItem> rec(folders ? folders->getItem(reportsFolderNum, nullptr, 0, 0) : nullptr);
-  auto* folder = dynamic_cast<AFolder*>(rec.get());
-  for (int i = 1; folder && i <= folder->icons.numItems; ++i) {
-    auto* icon = dynamic_cast<AFolderSubItem*>(folder->icons.item(i));
+// The first print window that the folder's own icons offer for the type; null
+// when none.
+KLVItemDef* PrintWindowAmongIcons(AFolder& folder, unsigned long printedType) {
+  for (int i = 1; i <= folder.icons.numItems; ++i) {
+    auto* icon = dynamic_cast<AFolderSubItem*>(folder.icons.item(i));
     if (!icon) continue;
     const KLVFunctionOptions& o = icon->functionOptions;
     if (o.functionId.value != showPrintWindowFunction ||
@@ -59,6 +71,24 @@
       continue;
     KLVItemDef* def = DefOf(static_cast<unsigned long>(o.itemType.value));
     if (ChoosesDeviceOnly(def)) return def;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The Reports folder's own icons come first, then those of the folders within
+// it, the nearer folders before the deeper ones.
+KLVItemDef* PrintWindowForType(unsigned long printedType) {
+  KLVItemDef* folders = printedType ? DefOf(FOLDER_ITEM_TYPE) : nullptr;
+  if (!folders) return nullptr;
+  std::vector<unsigned long> folderNums{reportsFolderNum};   // grows as folders are read
+  for (std::size_t n = 0; n < folderNums.size(); ++n) {
+    std::unique_ptr<KLVItem> rec(folders->getItem(folderNums[n], nullptr, 0, 0));
+    auto* folder = dynamic_cast<AFolder*>(rec.get());
+    if (!folder) continue;
+    if (KLVItemDef* def = PrintWindowAmongIcons(*folder, printedType)) return def;
+    AddFoldersOpened(*folder, folderNums);
   }
   return nullptr;
 }
@@ -77,8 +107,8 @@
   KLVItemDef* printDef = w.showPrintWindow ? PrintWindowForType(printedType) : nullptr;
   std::unique_ptr<KLVItem> rec(printDef ? printDef->getItem(0ul, nullptr, 0, 0) : nullptr);
   if (!rec) {
-    // No print window serves the type: the preview, from which nothing
-    // reaches a printer unasked.
+    // No print window serves the type, in the Reports folder or in the folders
+    // within it: the preview, from which nothing reaches a printer unasked.
     w.printReport(owner, view, reportNum, KLVPRINT_TO_SCREEN, itemType, view);
     return;
   }
